The tests of the program options echo say too little about when the convergence tolerance is replaced. They cover a tolerance of 0 in a run without a units line and a negative one in US customary units. Nothing checks that a positive tolerance survives the call, and nothing covers SI input. A reset that overrode a user's own fine tolerance would pass unnoticed. The tests should pin down both sides of zero: values of 0 or below give the default and note of the run's units, positive values stay as given without a note. Existing checks must be kept.

Print_Input_Program_Options does two things. It writes the options to the report, and it replaces a convergence tolerance of 0 or below by a default, with a note. Its header states that rule directly. The second job changes a number that the later analysis presumably works with, so a mistake there is more harmful than a wrong word in the report.

The present tests touch this rule at two points. One sets Convergence_Tolerance to 0.0 with IUNITS at 0 and expects 2.54e-8. The other sets -1.0 in the US customary baseline and expects 1.0e-6 with the inches note. The rest of the rule is unguarded: no test states that a positive tolerance remains unchanged in the model, and no test sets IUNITS to i_Units_SI.

Part of the cause is the shape of the helper. Options returns the report, and it hands over the tolerance only when the caller passes a pointer. A test that does not ask for the tolerance loses it without any sign, because the model is gone when Options returns. The bending-properties-only test is an example: it compares the whole report but never looks at the tolerance, although the baseline value of 1.0e-5 ought to come through untouched.

The pointer also forces each caller to invent a starting value. The zero-tolerance test needs a comment to explain why it starts from -1.0, and the US customary test starts from 0.0 with no explanation. These values exist only to catch a copy that did not happen. If the report and the tolerance come back together, that situation cannot arise, and the explanation can go with it.

So I let Options return a small struct, Printed, with the report and the tolerance. Callers unpack it with a structured binding that uses the names report and tolerance, so the existing comparisons keep their wording. The headers in use already rely on std::filesystem and nested namespace definitions, both of which are C++17, so structured bindings need no newer language version.

I considered keeping the pointer and simply adding tests that pass it. That would be a smaller change, but each new test would repeat the sentinel, and forgetting the tolerance would stay the easy path. Returning the whole Model would be the other extreme. It would expose far more than these tests need, while two values are all that the call leaves behind for them to check.

For values of 0 or below I use a table of cases, each with the units code, the given tolerance, the tolerance expected afterwards and the note. US customary input gets 0.0, -1.0 and -1.0e-12, SI input gets 0.0 and -1.0, and a run without a units line gets -1.0. The value -1.0e-12 lies just below zero, so it guards against a condition that only notices large negative numbers. The existing negative US customary case moves into this table with both of its checks intact.

Take -1.0 with SI units as an example. Under the present lines no test feeds this in, so a reset that treated SI like US customary units and left 1.0e-6 would go unnoticed by these option tests. Under the new lines the table expects 2.54e-8 in the model, and it expects the report to close with the note that names 2.54E-08 meters. A mix-up of units then fails on the number, and it fails on the text as well if the note follows the same wrong choice.

Take 1.0e-12 with US customary units as the opposite example. Under the present lines a faulty reset that raised every tolerance below its default would turn 1.0e-12 into 1.0e-6, and the option tests would still pass. Under the new lines the tolerance must still be exactly 1.0e-12 after the call, and the words "reset by program" must not occur in the report. I also use 1.0e-6, which equals the US customary default, and 1.0e-3, a coarse value, each in both unit systems.

The exact comparison of doubles remains right for these cases. A kept value is never computed with, so it has to come back bit for bit. A replaced value is expected to be the very constant written in the test, as the zero-tolerance test already demands for 2.54e-8.

For the replaced values I check the end of the report and not only the presence of the note. The text must run from the line about wide report formats through the note to the closing empty lines, which is the check that the US customary case makes today. It proves that the note stands directly after the output options and that nothing follows it. For positive values I check only that the note is absent. I have not pinned the empty lines that close a wide report without a note, because the tests I draw on show that ending with the note only.

In the table and in the positive cases, the setup calls Set_Unit_Labels with the same code that it stores in IUNITS, so labels and flag agree as they probably do in a real run. Set_Unit_Labels gives SI labels for any code other than 1, which also suits the case without a units line. The zero-tolerance test deliberately leaves the labels and the flag out of step, and I leave that setup as it is. Because setup runs after the baseline, the values from the table take precedence over it.

The US customary test also holds two checks that have nothing to do with the tolerance: the static loading line and the printing increment. I keep both as they are, in a test of their own that prints the unaltered baseline. Neither line should depend on the tolerance, so the change from -1.0 to the baseline's 1.0e-5 should not affect them. A failure there now points at the loading or output options instead of at a test named after the tolerance note.

The comment at the top of the file counts the tests that go through Options and says that the helper hands back the report. Both statements would become false, so I bring them up to date. Beyond that, the bending-properties-only test gains one line, which checks that the tolerance is still 1.0e-5. Each loop adds a trace with the units code and the given tolerance, so that a failing case can be identified at once. The program itself needs no change, since these tests describe the rule that its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that Print_Input_Program_Options writes to the report, and the convergence
- * tolerance it may replace in the model. Three tests go through Options, which prepares a model,
- * applies the test's own changes, prints into captured sinks and hands back the report. Two of
- * them compare the whole report, so a missing, extra or reordered line fails, while the third
- * looks at selected lines. The last test sends an edited example input through a whole run
+ * tolerance it may replace in the model. Five tests go through Options, which prepares a model,
+ * applies the test's own changes, prints into captured sinks and hands back the report together
+ * with the tolerance left in the model. Two of them compare the whole report, so a missing, extra
+ * or reordered line fails, while the others look at the tolerance, its note or selected lines.
+ * The last test sends an edited example input through a whole run
  * instead, because it follows a bad value from the echo to its later refusal.
  */
 #include "03_echo/print_input_program_options.h"
@@ -24,11 +25,16 @@
 // not rely on a global there that is itself initialized at run time.
 const std::string kHeading = test::Heading_Block(26, "Program Options and Settings");
 
-// Returns the report for a US customary baseline as altered by setup. The model is local and gone
-// on return, so a test that needs the tolerance left behind by the call passes a pointer to
-// receive it.
+// What one call leaves behind: the text of the report and the tolerance then held by the model.
+struct Printed {
+  std::string report;
+  double tolerance;
+};
+
+// Prints the options of a US customary baseline as altered by setup. The model is local and gone
+// on return, so the tolerance left behind by the call is returned beside the report.
 template <class Setup>
-std::string Options(Setup setup, double* tolerance = nullptr) {
+Printed Options(Setup setup) {
   auto mp = Make_Model();
   Model& m = *mp;
   Set_Unit_Labels(m, i_Units_USCS);
@@ -44,18 +50,19 @@
   setup(m);
   test::CapturedSinks sinks(m);
   Print_Input_Program_Options(m);
-  if (tolerance) *tolerance = m.Convergence_Tolerance;
-  return sinks.report();
+  return {sinks.report(), m.Convergence_Tolerance};
 }
 
 // An EI-only run prints neither the analysis control block nor the loading block. The full
 // comparison proves that, since either block would be extra text between the units and the output
 // options.
 TEST(PrintInputProgramOptions, BendingPropertiesOnlyRunShowsNoAnalysisOptions) {
-  const std::string report = Options([](Model& m) {
+  const auto [report, tolerance] = Options([](Model& m) {
     m.i_Analysis_Type = i_Analysis_EI_Only;
     m.b_PrintNarrowReport = true;
   });
+  // The positive tolerance of the baseline stays, in step with the report, which has no note.
+  EXPECT_EQ(tolerance, 1.0e-5);
   EXPECT_EQ(report, kHeading +
                         "Computational Options:\n"
                         " - Compute nonlinear bending properties of pile only\n"
@@ -71,10 +78,7 @@
 // The tolerance is echoed as 0.0000E+00 although the model ends with 2.54e-8, so the echo must
 // come before the reset. The note about the reset closes the report.
 TEST(PrintInputProgramOptions, ZeroToleranceIsEchoedThenResetWithItsNote) {
-  // Neither the input 0 nor the expected result, so a tolerance that was not copied back cannot
-  // pass.
-  double tolerance = -1.0;
-  const std::string report = Options(
+  const auto [report, tolerance] = Options(
       [](Model& m) {
         m.Convergence_Tolerance = 0.0;
         // Only the flag changes here. The labels set by Options remain, so lengths are still
@@ -91,8 +95,7 @@
         // Changes only the sentence about the decimal symbol in this test. The numbers still carry
         // points, as in 100.0000, because the comma flag of the writer is not set.
         m.Decimal_Separator_Mode = "COMMA";
-      },
-      &tolerance);
+      });
   // An exact comparison of doubles, so the program has to store this very constant. A product of
   // two factors might differ in the last bit.
   EXPECT_EQ(tolerance, 2.54e-8);  // 0.000001 inches in meters
@@ -129,14 +132,59 @@
                 "\n\n\n");
 }
 
-TEST(PrintInputProgramOptions, DefaultToleranceNoteForUsCustomaryUnits) {
-  double tolerance = 0.0;
-  const std::string report = Options([](Model& m) { m.Convergence_Tolerance = -1.0; }, &tolerance);
-  EXPECT_EQ(tolerance, 1.0e-6);
-  EXPECT_TRUE(test::Ends_With_Text(
-      report,
-      " - Print using wide report formats\n"
-      "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)\n\n\n\n\n"));
+// A tolerance of 0 and any below it are replaced alike, and the note calls each of them 0. The
+// default is the one in inches for US customary input and the one in meters otherwise.
+TEST(PrintInputProgramOptions, ToleranceOfZeroOrBelowGetsTheDefaultOfItsUnits) {
+  const std::string inches =
+      "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)\n\n";
+  const std::string meters =
+      "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)\n\n";
+  struct Case {
+    int units;
+    double given;
+    double left;
+    std::string note;
+  } cases[] = {
+      {i_Units_USCS, 0.0, 1.0e-6, inches},
+      {i_Units_USCS, -1.0, 1.0e-6, inches},
+      {i_Units_USCS, -1.0e-12, 1.0e-6, inches},
+      {i_Units_SI, 0.0, 2.54e-8, meters},
+      {i_Units_SI, -1.0, 2.54e-8, meters},
+      {0, -1.0, 2.54e-8, meters},  // no units line in the input
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", tolerance " << c.given);
+    const auto [report, tolerance] = Options([&c](Model& m) {
+      Set_Unit_Labels(m, c.units);
+      m.IUNITS = c.units;
+      m.Convergence_Tolerance = c.given;
+    });
+    EXPECT_EQ(tolerance, c.left);
+    EXPECT_TRUE(test::Ends_With_Text(
+        report, " - Print using wide report formats\n" + c.note + "\n\n\n"))
+        << report;
+  }
+}
+
+// A tolerance above 0 is the user's own choice and stays exactly as given, whether it is finer
+// than the default, equal to the one in inches, or coarser.
+TEST(PrintInputProgramOptions, PositiveToleranceIsKeptWithoutANote) {
+  for (const int units : {i_Units_USCS, i_Units_SI}) {
+    for (const double given : {1.0e-12, 1.0e-6, 1.0e-3}) {
+      SCOPED_TRACE(::testing::Message() << "units " << units << ", tolerance " << given);
+      const auto [report, tolerance] = Options([units, given](Model& m) {
+        Set_Unit_Labels(m, units);
+        m.IUNITS = units;
+        m.Convergence_Tolerance = given;
+      });
+      EXPECT_EQ(tolerance, given);
+      EXPECT_FALSE(Contains(report, "reset by program")) << report;
+    }
+  }
+}
+
+TEST(PrintInputProgramOptions, BaselineShowsStaticLoadingAndPrintingIncrement) {
+  const std::string report = Options([](Model&) {}).report;
   // Options leaves the cyclic flag alone, so this is the branch for a fresh model.
   EXPECT_TRUE(Contains(report, " - Static loading specified\n\n"));
   EXPECT_TRUE(Contains(report, " - Printing Increment (nodal spacing of output points) = 1\n"));
